The layout tests scale real widgets only with equal horizontal and vertical factors, so two swapped factors would go unnoticed, although a window can be stretched in one direction. No test checks where a component on a plain container lands after scaling either. Please cover widgets scaled by different factors, including the font size, and a component inside a container scaled along with it.

The checks on real widgets here call ScaleGeometry only with equal factors, such as 0.5 and 0.5, 1.0 and 1.0, or 2.0 and 2.0. With equal factors the test cannot tell which factor reached which value. The component placed at 4, 4, 40, 17 comes out at 8, 8, 80, 34 under 2.0 and 2.0, and it would come out the same if sx and sy were swapped on the way to the widget. Users do resize windows in one direction, so this mistake would show in real use while the tests still passed.

The header states the contract I can rely on: entries hold left, top, width and height relative to the parent, each value is scaled by its factor and truncated toward zero, and the font takes the smaller factor. I therefore expect these checks to hold with the program as it stands. I keep them at the level of ScaleGeometry and real widgets, because checking ScaledEntry alone would not show that its results are applied to the right widget properties.

For the fixture's label, designed at 10, 20, 80, 17 with a 9-point font, factors 2.0 and 1.0 must give 20, 20, 160, 17 and leave the font at 9. Swapped factors would give 10, 40, 80, 34 instead, so the check fails on exactly that mistake. The font size alone would not reveal a swap, since the smaller factor is the same either way, but it does show that the font does not follow the larger one. A second call with 0.5 and 2.0 reverses which direction grows: the label goes to 5, 40, 40, 34 and its font to 4, because 4.5 is truncated. The edit, designed at 101, 33, 51, 22, goes to 50, 66, 25, 44. This call also starts from the design values, as the widgets have just been stretched by the first one.

The container case pins down the words "relative to its parent". I put a label at 15, 25, 60, 17 on a panel at 20, 10, 200, 100 and scale both by 2.0 and 1.0. The panel must land at 40, 10, 400, 100 and the label at 30, 25, 120, 17. If the label were recorded in window coordinates, its left would start from 35 and come out at 70. With 1.0 and 3.0 the label must be at 15, 75, 60, 51, which covers the vertical direction too. I list the label before the panel, because parent-relative values should not depend on whether the container is scaled first.

I write two separate tests rather than extend the existing ones, so that a failure names the broken rule and the existing expectations stay as they are. In the container test I check only geometry: a Qt child can inherit its parent's font, and that would mix a second question into a test about positions. No production code needs to change, and the Qt classes used are already in use here.

@@ -126,6 +126,21 @@
   EXPECT_EQ(Edit->geometry(), QRect(101, 33, 51, 22));
 }
 
+TEST_F(TLayoutRecordWidgets, ScalesEachDirectionByItsOwnFactor) {
+  const std::vector<TLayoutEntry> entries = RecordGeometry(Components);
+  // Stretched sideways only: lefts and widths double, tops and heights stay.
+  ScaleGeometry(Components, entries, 2.0, 1.0);
+  EXPECT_EQ(Label->geometry(), QRect(20, 20, 160, 17));
+  EXPECT_EQ(Label->font().pointSize(), 9) << "the font follows the smaller factor";
+  EXPECT_EQ(Edit->geometry(), QRect(202, 33, 102, 22));
+  // Half as wide and twice as tall: 101*0.5=50.5 gives 50, 51*0.5=25.5 gives 25, and the font
+  // takes the 0.5, so 9 points become 4.
+  ScaleGeometry(Components, entries, 0.5, 2.0);
+  EXPECT_EQ(Label->geometry(), QRect(5, 40, 40, 34));
+  EXPECT_EQ(Label->font().pointSize(), 4);
+  EXPECT_EQ(Edit->geometry(), QRect(50, 66, 25, 44));
+}
+
 TEST(TLayoutRecordPlacement, OnlyWhatTheWindowPlacesIsRecorded) {
   QWidget root;
   auto* placed = new QLabel("placed", &root);
@@ -169,4 +184,22 @@
   EXPECT_EQ(placed->geometry(), QRect(8, 8, 80, 34));
 }
 
+TEST(TLayoutRecordPlacement, ScalesAComponentRelativeToItsContainer) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  panel->setGeometry(20, 10, 200, 100);
+  auto* onPanel = new QLabel("on the panel", panel);
+  onPanel->setGeometry(15, 25, 60, 17);
+
+  // The label comes before its container on purpose: the order of scaling must not matter.
+  const std::vector<QObject*> components{onPanel, panel};
+  const std::vector<TLayoutEntry> entries = RecordGeometry(components);
+  ScaleGeometry(components, entries, 2.0, 1.0);
+  EXPECT_EQ(panel->geometry(), QRect(40, 10, 400, 100));
+  EXPECT_EQ(onPanel->geometry(), QRect(30, 25, 120, 17)) << "measured from the panel";
+  ScaleGeometry(components, entries, 1.0, 3.0);
+  EXPECT_EQ(panel->geometry(), QRect(20, 30, 200, 300));
+  EXPECT_EQ(onPanel->geometry(), QRect(15, 75, 60, 51));
+}
+
 } // namespace
